The Picasa album runs do not cover a page that names pictures ahead of its feed, such as the album's cover or pictures from other albums. Add a whole run over such a page. It should show that the album's own pictures are stored once each and in feed order, and that the others are never requested. Otherwise, a reader that takes in stray pictures could go unnoticed.

A Picasa page embeds the album's feed after the `feedPreload:` marker, and only what the feed lists belongs to the album. The hand-written page in `PictureNamesFromThePageCannotLeaveTheWorkingFolder` has nothing but `x,` ahead of that marker. A reader that collected addresses from the top of the page would therefore pass that scenario just as well as one that starts at the feed. The page builder in the test support already has a `before_feed` option, documented as addresses that must not be fetched, so the expected behaviour is settled. What is missing here is a full run that holds the Download command to it.

The obstacle is `ServePictures`. Its loop always starts at 1, so `ServePictures(3)` serves IMG_1001.jpg to IMG_1003.jpg, and a following `ServePictures(2)` serves IMG_1001.jpg and IMG_1002.jpg again. The stray addresses would then equal the album's own, and no hit count could tell them apart. I give the helper a last parameter `first`, defaulting to 1, and run the loop from `first` up to but not including `first + n`. `ServePictures(2, 2000, 4)` then serves IMG_1004.jpg and IMG_1005.jpg, with 2004 and 2005 bytes, while a call without the new argument still counts from 1 to `n`. The comment above the helper speaks of `IMG_000k.jpg`, but `Name` adds 1000 to the number, so I correct that as well.

I could use addresses the server does not know for the stray pictures, which would need no change to the helper. A reader that wrongly tried them would then log failed lines, and the folder would still look right. Serving them for real makes the check stricter: a mistaken fetch succeeds, puts an extra file in the folder and raises the count in the completion report. I prefer extending `ServePictures` to writing a second loop in the test, because the path and size rules then stay in one place.

The cover deserves its own treatment, since it is named ahead of the feed and is also a picture of the album. I put the address of the last feed picture, IMG_1003.jpg, among the early ones. A reader that started too soon would log it before IMG_1001.jpg or list it a second time. The right outcome is one line for it, in third place. A total ban on requests for early addresses would be wrong here, so the zero-hit checks apply only to IMG_1004.jpg and IMG_1005.jpg.

The test should pin down the `Completed` outcome, three OK lines in feed order, the bytes of each stored file, the report of 3 files, and a folder holding exactly those three names. The suite also runs with four transfers at once, where pictures are fetched ahead, so I compare log lines and hit counts and leave the arrival order of requests alone. All of this rests on behaviour the engine should already have, so no program code has to change.

@@ -18,10 +18,11 @@
 protected:
     static constexpr const char* kAlbum = "/picasaweb.google.com/someone/Summer2009";
 
-    // Serves n pictures /pics/IMG_000k.jpg and returns their addresses.
-    std::vector<std::string> ServePictures(int n, std::size_t size = 2000) {
+    // Serves n pictures, numbered from first on (number 1 is /pics/IMG_1001.jpg),
+    // and returns their addresses.
+    std::vector<std::string> ServePictures(int n, std::size_t size = 2000, int first = 1) {
         std::vector<std::string> addresses;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const std::string path = "/pics/" + Name(i);
             server.Serve(path, PictureBytes(i, size + static_cast<std::size_t>(i)));
             addresses.push_back(server.Url(path));
@@ -91,6 +92,30 @@
     EXPECT_EQ(Run(server.Url(kAlbum)), DownloadOutcome::Completed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(FinishedText(), " 0 files successfully downloaded!");
+}
+
+// What the page names ahead of its feed (the album's cover, pictures of other
+// albums) does not count as the album's, though the server has it.
+TEST_F(PicasaReaderTest, PicturesNamedBeforeTheFeedAreNotFetched) {
+    const auto pictures = ServePictures(3);
+    PicasaPageOptions options;
+    options.before_feed = ServePictures(2, 2000, 4);
+    options.before_feed.push_back(pictures.back());  // the cover: in the feed too
+    server.Serve(kAlbum, PicasaPage(pictures, options));
+    EXPECT_EQ(Run(server.Url(kAlbum)), DownloadOutcome::Completed);
+
+    std::string lines;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        lines += "Downloading " + Name(i) + "...OK\r\n";
+        names.push_back(Name(i));
+        EXPECT_EQ(ReadFile((Folder() / Name(i)).string()), PictureBytes(i, 2000 + static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(PictureLines(), lines);
+    EXPECT_EQ(FinishedText(), " 3 files successfully downloaded!");
+    EXPECT_EQ(Entries(Folder()), names);
+    EXPECT_EQ(server.Hits("/pics/" + Name(4)), 0);
+    EXPECT_EQ(server.Hits("/pics/" + Name(5)), 0);
 }
 
 TEST_F(PicasaReaderTest, PictureNamesFromThePageCannotLeaveTheWorkingFolder) {
